When a torture run goes wrong, its output says too little. A hang is reported with a fault site even if the run had not armed its fault yet or met none, and nothing says which part of the run was stuck. A check that fails while the fault is armed does not name the site, and the log of the run is gone afterwards. The summary counts lost sessions without saying which faults lost them, and does not show how the sessions ended. Make hangs, failed runs and summaries explain themselves. Every existing check must stay.

Each run here goes through three steps. `s.prepare` runs before the fault is armed, `s.armed` runs between `Arm` and `Disarm`, and `s.finish` runs after that. A useful diagnostic has to say which of these steps went wrong and what the fault was. The present output mostly names the scenario, the call number and the mode, so whoever reads a failure has to rerun that case by hand to learn the rest.

The hang message is the weakest part. `Watch` always prints the site from `FiredSite()`, and never asks `Fired()`. The fault layer describes the state since the last `Arm`, so a hang inside `s.prepare` reports the fault of the previous run. If the fourth run is stuck in its preparation and the third run failed at a file open, the message blames the file open, although nothing in the fourth run has failed yet. If the run is armed but has not reached its Nth call, a site is named as well, and it means nothing.

I want the watchdog to know how far the run has come. A small `Enter` method, taking the mutex that already guards `done_`, stores a stage text, and `stage_` stays null until the fault is armed. With a null stage the message says the run is still preparing and leaves the fault layer alone. Otherwise it gives the stage and a description of the fault. When `wait_for` returns, `Watch` holds the lock again, so reading `stage_` there is safe. The member is declared before `thread_`, so it is initialised before the thread starts.

The order in `RunOnce` matters. `Enter` is called after `Arm`, never before it, because the stage is what tells the watchdog that the fault layer now describes this run. In the short gap between the two calls the message would still say that the run is preparing, which is harmless. The reverse order could bring back the stale site.

The description of the fault belongs in one function, because the hang message, the trace and the failure report all need it. `FaultText` checks `Fired()` first, and gives either the site or "no fault", followed by `Calls()`. The count helps: a run that asked for call 40 and hung after 12 calls was stuck on its way to the fault, not in handling it. The count goes on after `Disarm`, so I take the text for the trace directly after disarming, and it then covers little more than the armed step.

The second gap concerns failed checks. In `RunOnce` the trace with the site is only set up after `s.armed` has returned, because the site is not known earlier. An `EXPECT` that fails inside the armed step therefore carries the scenario, call and mode, but not the site. For call 3 of the `WriteToLog` scenario the trace reads "WriteToLog, call 3 failing, transient" and stops there. `SCOPED_TRACE` evaluates its text when it is created, so moving it up would not help.

So I report once more at the end of the run, when everything is known. If the test has a failure that it did not have when the run began, `RunOnce` writes the run, the fault text and the session's outcome to standard error, followed by the log. For the same example the reader now also gets a line beginning "failed: WriteToLog, call 3 failing, transient; the fault was at a", with the site's name and the call count after it.

Comparing with the state at the start of the run is deliberate. The loop breaks on a run that meets no fault before it looks at `HasFailure()`, so a failure in the fault-free transient run does not stop the test at once, and the persistent runs begin. Without `failed_before`, the first persistent run would be reported as the culprit. I could check for failures before the `break` instead, but that changes which checks still run, and a change to diagnostics should leave that alone.

The log is the best evidence of what the library thought was happening, and it disappears with `Folders`, since each `TempFolder` removes its contents in its destructor. `PrintLog` therefore has to run inside `RunOnce`. It writes the offset and the parts of each record, with a dot for every byte that does not print, because a record's data may hold any bytes. A damaged or truncated entry has no parts and shows as nearly empty, so `ExpectWholeRecords` should say which of the two it is; today it says "torn or damaged" for both.

Next is what the sessions came to. `SendAndCollect` only counts state 8 in `lost_sessions`, and every other final state is thrown away. I replace the counter with `run_outcome`, a text that `RunOnce` clears and `SendAndCollect` sets. It starts as "no handle", which holds if the send returns 0, and becomes the text of the final state once polling ends. It stays empty in scenarios that never collect a session, so their summaries gain no empty line. A state without a name comes out as its number, for example "state -1".

Asking `GetTransReason` for the cause of each failed session is tempting, since it gives the cause in words. It would have to be called before `ReceiveTrans` collects the outcome, though, and the session may end between the two calls. It would also change how this host polls, and polling is part of what the test exercises. The log printed on a failure should normally hold the cause anyway.

The totals belong in `Points`, next to the sites. Outcomes are kept apart for the two modes, because one failed call and a system that keeps failing should end sessions differently. Lost sessions are counted by the site of the fault. This also removes a small inaccuracy: `lost_sessions` is reset only at the end of the test, so the early return on a failure leaves its value for the next scenario in the same process. With three lost sessions before such a return, the next scenario would report three too many. A `Points` object belongs to one test, so nothing carries over.

The fault-free run should count too, as it does for `lost_sessions` now. I tally after `RunOnce` returns and before the `break`, and let `*site` be "no fault" when nothing fired. A session lost without any fault would then stand out in the summary as "no fault 1", where a bare total hides it. The outcome counts can exceed the fault points by one per mode for the same reason, and the comment on the members says so.

The first line of the summary keeps its wording up to the lost sessions, which gain their sites in parentheses, and a second line lists the outcomes when there are any. No expectation is dropped or loosened, and I add none on the outcomes: which states a given fault should lead to is not something this file settles. The things to confirm are that a passing scenario prints no failure report, and that a check made to fail on purpose in an armed step yields the site and the log.

@@ -43,7 +43,19 @@
 // A run that takes longer than this hangs.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// Ends the process when a run does not finish in time, naming the run.
+// Where the first fault since the last arming was, or that there was none,
+// and how many calls were counted. Until a run arms its fault this still
+// tells of the run before it.
+std::string FaultText() {
+  const std::string calls =
+      " (" + std::to_string(platform::fault::Calls()) + " calls counted since the arming)";
+  if (!platform::fault::Fired()) return "no fault" + calls;
+  return std::string("the fault was at a ") +
+         platform::fault::SiteName(platform::fault::FiredSite()) + calls;
+}
+
+// Ends the process when a run does not finish in time, naming the run, how
+// far it had come and its fault.
 class Watchdog {
  public:
   explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
@@ -56,17 +68,27 @@
     thread_.join();
   }
 
+  // Names what the run does from now on; first called once the fault is armed.
+  void Enter(const char* stage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stage_ = stage;
+  }
+
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mu_);
     if (!cv_.wait_for(lock, kRunLimit, [this] { return done_; })) {
-      std::fprintf(stderr, "hang: %s; the fault was at a %s\n", what_.c_str(),
-                   platform::fault::SiteName(platform::fault::FiredSite()));
+      if (stage_ == nullptr) {
+        std::fprintf(stderr, "hang: %s; still preparing, no fault armed yet\n", what_.c_str());
+      } else {
+        std::fprintf(stderr, "hang: %s; %s; %s\n", what_.c_str(), stage_, FaultText().c_str());
+      }
       std::abort();
     }
   }
 
   std::string what_;
+  const char* stage_ = nullptr;  // none before the fault is armed
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -92,20 +114,50 @@
 void ExpectWholeRecords(const Folders& folders) {
   for (const LogEntry& e : folders.Log()) {
     EXPECT_TRUE(e.kind == LogEntry::Kind::kEnciphered || e.kind == LogEntry::Kind::kPlain)
-        << "torn or damaged record at byte " << e.offset << " (" << e.size << " bytes)";
+        << (e.kind == LogEntry::Kind::kTruncated ? "truncated" : "damaged") << " record at byte "
+        << e.offset << " (" << e.size << " bytes)";
+  }
+}
+
+// Writes the run's log to standard error, a line per record, with a '.' for
+// every byte that does not print.
+void PrintLog(const Folders& folders) {
+  for (const LogEntry& e : folders.Log()) {
+    std::string line = e.timestamp + ":" + e.name + ">" + e.data;
+    for (char& c : line) {
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    }
+    std::fprintf(stderr, "  byte %llu: %s\n", static_cast<unsigned long long>(e.offset),
+                 line.c_str());
   }
 }
 
 bool IsFinal(int32_t state) { return state != 0 && state != 2; }
 
-// Sessions that a fault made vanish: the host's poll got 8 (no such
-// session) rather than an outcome. A socket error while sending or
-// receiving frees the session without a final state.
-int lost_sessions = 0;
+// A final state in words. "no session" is a session that a fault made
+// vanish: the host's poll got 8 (no such session) rather than an outcome. A
+// socket error while sending or receiving frees the session without a final
+// state.
+std::string OutcomeText(int32_t state) {
+  static const std::map<int32_t, const char*> names = {
+      {DV_ANSWER_READY, "answer ready"},
+      {DV_FAILED, "failed"},
+      {DV_CONNECTION_LOST, "connection lost"},
+      {DV_NO_CONNECTION, "no connection"},
+      {DV_SERVER_ERROR, "server error"},
+      {DV_NO_SESSION, "no session"},
+  };
+  const auto found = names.find(state);
+  return found != names.end() ? found->second : "state " + std::to_string(state);
+}
+
+// What the run's send came to; empty in a run that collects no session.
+std::string run_outcome;
 
 // Sends one transaction and collects its outcome by polling, as a host
 // without a window does; the send's 0 is an outcome too.
 void SendAndCollect(uint16_t port) {
+  run_outcome = "no handle";  // unless the send gives one
   Blocks blocks("127.0.0.1", port);
   const std::string message = Message();
   const int32_t h = SendTrans(blocks.connection, blocks.logon, message.data(),
@@ -119,7 +171,7 @@
     state = ReceiveTrans(h, answer, &len);
     if (!IsFinal(state)) platform::WaitMessage(5);
   }
-  if (state == DV_NO_SESSION) ++lost_sessions;
+  run_outcome = OutcomeText(state);
 }
 
 struct Scenario {
@@ -243,7 +295,20 @@
   uint64_t transient = 0;
   uint64_t persistent = 0;
   std::map<std::string, int> sites;  // of the transient runs
+  // What the sessions came to, those of the runs without a fault included.
+  std::map<std::string, int> transient_outcomes;
+  std::map<std::string, int> persistent_outcomes;
+  std::map<std::string, int> lost;  // sites that freed a session without an outcome
 };
+
+// "name count, name count, ...".
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Every nth fault point when DEVADO_TORTURE_STRIDE is n (1 by default):
 // N = 1, 1 + n, 1 + 2n, ... until a run meets no fault.
@@ -253,21 +318,35 @@
   return value > 0 ? static_cast<uint64_t>(value) : 1;
 }
 
-// True when the fault fired; *site then names where.
+// True when the fault fired; *site then names where, else it is "no fault".
+// The first run of a test that fails a check reports its fault, its outcome
+// and its log, which is removed with the run's folders.
 bool RunOnce(const Scenario& s, uint64_t n, Mode mode, std::string* site) {
   const char* mode_name = mode == Mode::kTransient ? "transient" : "persistent";
-  SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(n) + " failing, " + mode_name);
-  Watchdog watchdog(std::string(s.name) + ", call " + std::to_string(n) + ", " + mode_name);
+  const std::string run =
+      std::string(s.name) + ", call " + std::to_string(n) + " failing, " + mode_name;
+  SCOPED_TRACE(run);
+  const bool failed_before = ::testing::Test::HasFailure();
+  run_outcome.clear();
+  Watchdog watchdog(run);
   Folders folders;
   s.prepare(folders);
   platform::fault::Arm(n, mode);
+  watchdog.Enter("running with the fault armed");
   s.armed(folders);
   platform::fault::Disarm();
+  watchdog.Enter("finishing after the disarming");
   const bool fired = platform::fault::Fired();
-  *site = platform::fault::SiteName(platform::fault::FiredSite());
-  SCOPED_TRACE(fired ? "the fault was at a " + *site : "no fault");
+  *site = fired ? platform::fault::SiteName(platform::fault::FiredSite()) : "no fault";
+  const std::string fault = FaultText();
+  SCOPED_TRACE(fault);
   s.finish(folders);
   ExpectWholeRecords(folders);
+  if (!failed_before && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "failed: %s; %s; outcome: %s; the run's log:\n", run.c_str(),
+                 fault.c_str(), run_outcome.empty() ? "none collected" : run_outcome.c_str());
+    PrintLog(folders);
+  }
   return fired;
 }
 
@@ -280,9 +359,14 @@
   const uint64_t stride = Stride();
   for (const Mode mode : {Mode::kTransient, Mode::kPersistent}) {
     uint64_t& count = mode == Mode::kTransient ? points.transient : points.persistent;
+    std::map<std::string, int>& outcomes =
+        mode == Mode::kTransient ? points.transient_outcomes : points.persistent_outcomes;
     for (uint64_t n = 1;; n += stride) {
       std::string site;
-      if (!RunOnce(s, n, mode, &site)) break;
+      const bool fired = RunOnce(s, n, mode, &site);
+      if (!run_outcome.empty()) ++outcomes[run_outcome];
+      if (run_outcome == OutcomeText(DV_NO_SESSION)) ++points.lost[site];
+      if (!fired) break;
       ++count;
       if (mode == Mode::kTransient) ++points.sites[site];
       if (HasFailure()) return;
@@ -290,17 +374,22 @@
   }
   // A scenario that meets no fault tests nothing.
   EXPECT_GT(points.transient, 0u);
-  std::string sites;
-  for (const auto& [site, count] : points.sites) {
-    sites += (sites.empty() ? "" : ", ") + site + " " + std::to_string(count);
-  }
   std::printf("%s: %llu fault points transient (%s), %llu persistent, stride %llu", s.name,
-              static_cast<unsigned long long>(points.transient), sites.c_str(),
+              static_cast<unsigned long long>(points.transient), CountsText(points.sites).c_str(),
               static_cast<unsigned long long>(points.persistent),
               static_cast<unsigned long long>(stride));
-  if (lost_sessions > 0) std::printf("; %d sessions freed without an outcome", lost_sessions);
+  int lost = 0;
+  for (const auto& entry : points.lost) lost += entry.second;
+  if (lost > 0) {
+    std::printf("; %d sessions freed without an outcome (%s)", lost,
+                CountsText(points.lost).c_str());
+  }
   std::printf("\n");
-  lost_sessions = 0;
+  if (!points.transient_outcomes.empty()) {
+    std::printf("  outcomes transient: %s; persistent: %s\n",
+                CountsText(points.transient_outcomes).c_str(),
+                CountsText(points.persistent_outcomes).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Torture, ::testing::Range<size_t>(0, Scenarios().size()),
